Simplify how TGroupDiagnoser turns a species group into accepted states. Today Text looks up a species by id, then walks the states comparing addresses to recover a position that the group already knows. SourceOf starts its fingerprint with a placeholder and fills it in afterwards, and States mixes the reuse decision with the details of collecting the items. This makes a small cache harder to check than it should be. We want the lookup, the fingerprint and the rebuild to each read as one plain step. Results, the fingerprint's value and the conditions for rebuilding must stay exactly as they are.

The weakest spot is in Text. It calls group.Find(id) to get an item pointer, returns an empty result if there is none, fetches the states, and then runs a while loop from index 0 that compares &states.Species(index) with the item until they match. The loop has no upper bound of its own. A comment has to argue that it stops, because the item came from the group and the states hold every item of that group by address. That argument is correct, but the reader has to follow it just to learn which number is passed to Diagnose.

The number is already available. States fills its vector by walking group.Items() from front to back, so the species at position n of the list is species n of the states. TSpeciesList offers IndexOf(id), which gives the position of an id in the list, or -1 when the id is not there. The search by address therefore recovers something that the list can answer directly, and the loop and its termination argument can both go.

A small example shows that the two agree. Take a group whose items have the ids 7, 3 and 12, in that order. For id 12 the present code finds the item, fails the comparison at 0 and at 1, and stops at 2. With IndexOf the answer is 2 straight away, and Diagnose receives the same index. For id 5 the present code gets a null pointer from Find and returns an empty TLine; the new code gets -1 and returns the same empty TLine.

The order of the steps in Text matters as well. Today a missing species returns before States is called, so asking for an id that the group lacks neither builds states nor replaces the kept ones. I keep the check on the index ahead of the call to States, so that this remains true. The group parameter is const, and IndexOf is a const member, so the lookup cannot mark any item of the list as changed.

The second awkward spot is SourceOf. It builds a TSource with a literal 0 in the place of FItems, then updates that field in a loop, and needs a comment to explain that the 0 is only a starting value. The fold is a self-contained calculation over the group, so I give it a function of its own, ItemsHash, local to this source file. SourceOf can then return the whole fingerprint in one expression, with every field holding its final value from the start.

The fold itself must not change, because the comparison in States rests on it. It still starts at 0, multiplies by 31, and adds the hash of the item's address and the id converted through uint32_t. Suppose two addresses hash to 100 and 200 and their ids are 7 and 3. The first step gives 107, and the second gives 107 times 31 plus 203, which is 3520. With the two items swapped the result is 6400, so a reordered group still has a different fingerprint. Both the present and the new lines give these values, and an empty group gives 0 in both.

States is the third spot. It returns early when the kept states can be reused, and otherwise gathers the pointers, builds the states, stores the source and returns from a second place. The collecting of pointers sits in the middle of the cache logic although it has nothing to do with the decision. I move it into a second local function, SpeciesOf, and turn the condition around: when there are no states, or when the source differs, the states are rebuilt and the source is stored. One return at the end then serves both paths.

Turning the condition around is a plain negation. The present test reuses the states when FStates is set and source == FSource; the new one rebuilds when FStates is not set or source != FSource. TSource declares a defaulted operator==, and under C++20, which that declaration already requires, the compiler derives != from it, so the header needs nothing new. FSource is still assigned only after make_unique has succeeded, so an exception during the rebuild leaves the old states and the old source together, as it does now.

I considered merging the two walks over the group, so that one pass would produce both the fingerprint and the pointer vector. That would make every call allocate a vector, even when the states are reused, and reuse is the case that the cache exists for. Two short functions with one job each are clearer, and the pointers are still collected only when a rebuild is needed. This is a change for readability, not speed: the fingerprint still visits every item on each call.

Both helpers go into an unnamed namespace, because neither needs any member of the class and the header should not grow for them. The public functions keep their signatures. The print server and the differences form call Write, and the web key data calls Text, and none of them has to change.

Some comments have to follow the code. The overview at the top says that Text finds the species and then diagnoses its index, and it should now say that the position in the group serves as that index. The explanation of the fold moves along with the fold. The remark about the loop ending inside the group gives way to one stating that the states keep the group's order, since the new lookup depends on that fact.

The tests should pin down that dependency. A useful case takes a group whose ids are not in ascending order, asks for the first, a middle and the last species, and checks that each text describes the right one. Another asks for an id that the group does not hold and expects an empty text. A third calls Text, adds a species to the same list and calls Text again, expecting the second answer to take the new species into account; the changed count alone forces that rebuild.

@@ -1,8 +1,8 @@
 /*
  * Produces, for one species of a group, the words that tell it from the rest of that group,
- * keeping the accepted states and the key words between calls. Text finds the species and gets the
- * states from States, which rebuilds them only when the fingerprint from SourceOf changes. It then
- * diagnoses the species' index and renders the result with words read for the states' state-map
+ * keeping the accepted states and the key words between calls. Text takes the species' position in
+ * the group as its index in the states from States, which rebuilds them only when the fingerprint
+ * from SourceOf changes. It diagnoses that index and renders it with words read for the state-map
  * setting. Line and Write shape that result as one string or as a paragraph with a bold caption.
  * Reset drops both caches, so the next call rebuilds them.
  */
@@ -20,6 +20,29 @@
 #include <QTextDocument>
 #include <functional>
 
+namespace
+{
+// Folds each item's address and id in list order, multiplying by 31 at every step. A reordered,
+// replaced or renumbered item therefore changes the value, unless the hashes happen to collide.
+size_t ItemsHash(const TSpeciesList& group)
+{
+    size_t hash = 0;
+    for (const auto& item : group.Items())
+        hash = hash * 31 + std::hash<const void*>()(item.get()) + size_t(uint32_t(item->FId));
+    return hash;
+}
+
+// Every item of the group, in group order.
+std::vector<const TSpeciesItem*> SpeciesOf(const TSpeciesList& group)
+{
+    std::vector<const TSpeciesItem*> species;
+    species.reserve(group.Items().size());
+    for (const auto& item : group.Items())
+        species.push_back(item.get());
+    return species;
+}
+} // namespace
+
 TGroupDiagnoser::TGroupDiagnoser(TSession& session, TDefn& defn) : FSession(session), FDefn(defn) {}
 
 void TGroupDiagnoser::Reset()
@@ -31,32 +54,21 @@
 TGroupDiagnoser::TSource TGroupDiagnoser::SourceOf(const TSpeciesList& group) const
 {
     const TIniFiler& settings = *FDefn.FIniFiler;
-    // FFuzzy is true when the exact-match setting is 0, and FItems starts at 0 before the fold
-    // below.
-    TSource source{&group, group.Count(), 0, settings.FExactMatch == 0, settings.FLocStateMap};
-    // Folds each item's address and id in list order, multiplying by 31 at every step. A
-    // reordered, replaced or renumbered item therefore changes the value, unless the hashes happen
-    // to collide.
-    for (const auto& item : group.Items())
-        source.FItems =
-            source.FItems * 31 + std::hash<const void*>()(item.get()) + size_t(uint32_t(item->FId));
-    return source;
+    // FFuzzy is true when the exact-match setting is 0.
+    return {&group, group.Count(), ItemsHash(group), settings.FExactMatch == 0,
+            settings.FLocStateMap};
 }
 
 const TAcceptedStates& TGroupDiagnoser::States(const TSpeciesList& group)
 {
     const TSource source = SourceOf(group);
-    // The cache is reused only when states already exist and the list, count, items, fuzzy setting
-    // and state-map setting all match.
-    if (FStates && source == FSource)
-        return *FStates;
-    std::vector<const TSpeciesItem*> species;
-    species.reserve(group.Items().size());
-    for (const auto& item : group.Items())
-        species.push_back(item.get());
-    // The states hold every item of the group, in group order.
-    FStates = std::make_unique<TAcceptedStates>(species, source.FFuzzy, source.FStateMap);
-    FSource = source;
+    // Kept states are reused only when the list, count, items, fuzzy setting and state-map setting
+    // all match what they were made from.
+    if (!FStates || source != FSource) {
+        FStates = std::make_unique<TAcceptedStates>(SpeciesOf(group), source.FFuzzy,
+                                                    source.FStateMap);
+        FSource = source;
+    }
     return *FStates;
 }
 
@@ -73,15 +85,12 @@
 
 TDiagnosisWords::TLine TGroupDiagnoser::Text(const TSpeciesList& group, int32_t id)
 {
-    const TSpeciesItem* item = group.Find(id);
-    if (!item)
+    // The states hold every item of the group, in group order, so the position in the group is
+    // also the species' index in the states.
+    const int index = group.IndexOf(id);
+    if (index < 0)
         return {};
     const TAcceptedStates& states = States(group);
-    int index = 0;
-    // Item was found in the group, and the states hold every item of that group by address, so
-    // this search stops inside the group.
-    while (&states.Species(index) != item)
-        ++index;
     return TDiagnosisWords::Line(TDiagnoser::Diagnose(states, index), states,
                                  Words(states.StateMap()));
 }
